The retrieval service tests drive jobs almost entirely through GetNewModeles. Nothing checks what refreshStep, fetchMaps and fetchArchive store or report, downloadAll is only ever cancelled, and no test looks at busyChanged or activeChanged. A regression in those jobs, in several failures within one step, or in what Stop leaves in the cache could pass unnoticed. Extend the tests to cover the maps, outcomes and log order that apply to each of these jobs, the activity signals, requests refused at start-up, and a stop with an older map cached. All tests must pass against the service as it stands.

The service offers several ways to start work: one step or one kind, several maps, a refresh of one step, everything up to a given step, an archive map and the newest-run probe. The window depends on all of them, but the assertions on stored bytes and log order concentrate on GetNewModeles. downloadAll is started once, only to be stopped while its answers are delayed, so nothing establishes what it does when it completes. I want each of these jobs run to its end.

Some existing cases are also narrower than they appear. The comment above destroyedWhileJobsRun says that a probe, a step and single maps are on their way, yet the body starts only ChercheModele and fetchMaps with two maps. cancelAll begins with an empty cache and expects only log.txt afterwards. That proves no partial map appears, but it cannot prove that an older map survives the stop.

The central promise of a batch is that maps are fetched in parallel and reported in request order. To test that, the first map has to be slow; otherwise arrival order and request order can coincide and the test proves little. stepMaps already uses a 300 ms delay on the first map of a step, so I apply the same delay to the first map of downloadAll and of fetchMaps.

For the batch results I need failures, lastError, outcomeFor and the sequence of groupDone. Reading them after finishes returns is unsafe in principle, because the service probably schedules a finished job for deletion and the pointer may be stale by then. I therefore read them inside a slot on finished and copy them into a plain BatchEnd value. The connections use a local receiver object, so a batch that outlives the 20 second wait cannot call into a dead stack frame.

The expected paths need a source. Calling the catalogue's own functions from the test would be shorter, but then an error in the kind table would appear on both sides of the comparison and cancel out. I write the seven server codes and seven cache names in two small helpers instead. For step 1 and kind 5 they give /wz/pics/Rtavn1211.gif and orag1.png: hour 12 followed by code 11.

That same map deserves a row in stepMaps, because a two-digit hour meets a two-digit code there. Its first status is m52'+6h', not +12h: the existing rows pair step 0 with +0h and step 3 with +18h, so the status counts six hours per step while the file name is one step ahead. A row for kind 7 at step 9 gives Rtavn608.gif, vent9.png and m53'+54h', which keeps the same distinction at a longer range.

For downloadAll(1) the result is fully determined. There are 14 maps, groupDone runs from 0 to 13, and the log opens its groups with "GetNewModeles : 0 carte : 1" through "GetNewModeles : 1 carte : 7". With temp0.png held back, a service that reported on arrival would emit a later index before 0, and the comparison of the whole list would fail. Today no assertion in these tests would notice that.

fetchMaps needs a failure in the middle, since the meteogram asks for maps this way and one missing map must not take the others with it. I request step 2 kind 3, step 0 kind 6 and step 1 kind 1, and answer the second with 404. The recorded errors must be 0, 481 and 0. A fourth name that was never requested must have no outcome, which the helper records as -1, and the older p5000.png must keep its bytes.

Several failures inside one step are a separate matter, because the status line gives a count and the reason of the last failure. I fail kind 1 with 404 and kind 7 with 500 in a full step. Kind 7 comes last in the fetch order, so the status must start with "2 failed: " and carry the reason that mentions 500. The five other maps must still be stored. A single failure can only ever show the count 1, and it cannot show which of two reasons wins.

The refresh test places an old copy of the temperature map at steps 0, 1 and 2 and refreshes step 1. Exactly seven requests must reach the server, all seven files of step 1 must match the server's bytes, and the neighbouring steps must keep their old copies. For the archive I fetch one 500 hPa map and check the request path, the outcome and the bytes. I set the archive limit explicitly, because the default comes from a setting and a test should not depend on the machine's configuration.

busy and active differ on purpose: a refresh, a full download and a probe count as run jobs, while a single map, several maps or an archive map only make the service active. One row per job covers this. I do not pin the exact number of busyChanged emissions, since the header promises only what the signal means. I check that true occurs for run jobs and for no other, that the last value is false in that case, and that activeChanged starts with true and ends with false.

The job column holds a std::function so that each row states the call it makes. An enumeration with a switch would be the alternative, but it would put the call far from the row and add a second list to maintain. The function type only needs a metatype declaration next to the one for Fault. The same rows then serve a second test that stops each job after 50 ms, which covers the probe and the archive as well as downloads.

At start-up the hold must apply to several maps as it does to one. fetchMaps for step 0 kind 1 and step 1 kind 2 must finish at once and log three lines per map, six in all, without any request reaching the server. Once the hold is released, the same single request must produce temp0.png, which shows that the refusal is not remembered. The existing assertion that nothing was requested then covers both refused calls.

For the stop, I put "previous map" into temp0.png before downloadAll. The expected listing becomes log.txt and temp0.png, and the bytes must be unchanged, which is stricter than the listing alone. After that I clear the faults and request the same map again, because a cancelled fetch of a file must not block the next one. In the destruction test I add the step that its comment already names; with five more maps than MaxParallel's four slots can take at once, some fetches are probably still waiting when the service goes. All of this stays within the test class and needs no change to the service.

@@ -12,9 +12,13 @@
 #include <QTest>
 #include <QSet>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
+using StartJob = std::function<void(RetrievalService &)>;
+
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(StartJob)
 
 namespace {
 
@@ -34,6 +38,29 @@
                                 "/wz/pics/Rtavn063.gif", "/wz/pics/Rtavn062.gif", "/wz/pics/Rtavn0611.gif",
                                 "/wz/pics/Rtavn068.gif"};
 
+// Kind 1..7 of a step as the server and the cache name it, written out here so that the
+// program's own table is checked against something else.
+QString forecastPath(int step, int kind)
+{
+    static constexpr int codes[] = {5, 4, 3, 2, 11, 1, 8};
+    return QStringLiteral("/wz/pics/Rtavn%1%2.gif").arg(6 * (step + 1), 2, 10, QChar('0')).arg(codes[kind - 1]);
+}
+
+QString forecastFile(int step, int kind)
+{
+    static const QStringList keys{"temp", "prec", "nebu", "p850", "orag", "p500", "vent"};
+    return keys.at(kind - 1) + QString::number(step) + ".png";
+}
+
+// What a batch reported, copied while it ends: it may not live much longer.
+struct BatchEnd {
+    bool ended = false;
+    int failures = 0;
+    QString lastError;
+    QList<int> groups;  // groupDone, in order
+    QList<int> errors;  // of the files asked about; -1: no outcome
+};
+
 } // namespace
 
 class TestRetrievalService : public QObject {
@@ -53,6 +80,38 @@
         m_service->servers().SwitchArchiveServer();
         m_service->servers().SwitchNormalServer();
         m_service->log().StartLog();
+    }
+
+    // Waits for a batch's end and keeps what it reported, with the outcome of these cache files.
+    BatchEnd runToEnd(MapBatch *batch, const QStringList &files = {}) const
+    {
+        BatchEnd end;
+        QObject receiver;  // the connections go with it, even when the batch does not end in time
+        connect(batch, &MapBatch::groupDone, &receiver, [&end](int index) { end.groups.append(index); });
+        connect(batch, &MapBatch::finished, &receiver, [&] {
+            end.failures = batch->failures();
+            end.lastError = batch->lastError();
+            for (const QString &file : files) {
+                const FetchOutcome *outcome = batch->outcomeFor(cache(file));
+                end.errors.append(outcome ? outcome->error : -1);
+            }
+        });
+        end.ended = finishes(batch);
+        return end;
+    }
+
+    // One row for each job of the service; runJob: it makes the service busy, not only active.
+    static void addJobRows()
+    {
+        QTest::addColumn<StartJob>("start");
+        QTest::addColumn<bool>("runJob");
+        QTest::newRow("one map") << StartJob([](RetrievalService &s) { s.GetNewModeles(0, 1); }) << false;
+        QTest::newRow("several maps") << StartJob([](RetrievalService &s) { s.fetchMaps({{0, 1}, {1, 2}}); }) << false;
+        QTest::newRow("archive map")
+            << StartJob([](RetrievalService &s) { s.fetchArchive(ArchiveLevel::P500, 1990, 3, 15); }) << false;
+        QTest::newRow("refresh") << StartJob([](RetrievalService &s) { s.refreshStep(0); }) << true;
+        QTest::newRow("download all") << StartJob([](RetrievalService &s) { s.downloadAll(0); }) << true;
+        QTest::newRow("probe") << StartJob([](RetrievalService &s) { s.ChercheModele(); }) << true;
     }
 
     // Waits for a job's end; false when it did not end in time.
@@ -91,6 +150,8 @@
         const QStringList stepZeroFiles{"p5000.png", "temp0.png", "prec0.png", "nebu0.png", "p8500.png", "orag0.png", "vent0.png"};
         QTest::newRow("all kinds, step 0") << 0 << 0 << stepZeroPaths << stepZeroFiles << "m47'+0h'";
         QTest::newRow("p850, step 3") << 3 << 4 << QStringList{"/wz/pics/Rtavn242.gif"} << QStringList{"p8503.png"} << "m51'+18h'";
+        QTest::newRow("orag, step 1") << 1 << 5 << QStringList{"/wz/pics/Rtavn1211.gif"} << QStringList{"orag1.png"} << "m52'+6h'";
+        QTest::newRow("vent, step 9") << 9 << 7 << QStringList{"/wz/pics/Rtavn608.gif"} << QStringList{"vent9.png"} << "m53'+54h'";
         QTest::newRow("kind 8") << 0 << 8 << QStringList{} << QStringList{} << "m54";
     }
     // Each map stored whole and reported in fetch order, five log lines each, though the first
@@ -164,12 +225,32 @@
         QVERIFY(!m_service->active());
     }
 
+    // Two maps of a step fail: the status line counts both and gives the reason of the last
+    // one, and the five others are stored.
+    void severalFailures()
+    {
+        m_server->setFault("*Rtavn065.gif", Fault{.status = 404});
+        m_server->setFault("*Rtavn068.gif", Fault{.status = 500});
+        QSignalSpy status(m_service.get(), &RetrievalService::statusText);
+        const BatchEnd end = runToEnd(m_service->GetNewModeles(0, 0));
+        QVERIFY(end.ended);
+        QCOMPARE(end.failures, 2);
+        QVERIFY2(end.lastError.contains("500"), qPrintable(end.lastError));
+        const QString last = status.last().first().toString();
+        QVERIFY2(last.startsWith("2 failed: ") && last.contains(end.lastError), qPrintable(last));
+        QCOMPARE(log().filter("ERREUR : ").size(), 2);
+        for (int kind = 2; kind <= 6; ++kind)
+            QCOMPARE(readFile(cache(forecastFile(0, kind))), m_server->mapBytes(forecastPath(0, kind)));
+        QCOMPARE(cacheFiles("*.png").size(), 5);
+    }
+
     // The service ends while a probe, a step and single maps are still on their way: the
     // jobs end with it and report to nothing, and no unfinished copy stays behind.
     void destroyedWhileJobsRun()
     {
         m_server->setFault("*", Fault{.delayMs = 300});
         m_service->ChercheModele();
+        m_service->GetNewModeles(0, 0);
         m_service->fetchMaps({{1, 1}, {1, 2}});
         QTest::qWait(50);
         m_service.reset();
@@ -185,7 +266,22 @@
         QCOMPARE(log(), (QStringList{"GetNewModeles : 0 carte : 1",
                                      "Télécharge : " + m_service->servers().NormalServer + "Rtavn065.gif to " + cache("temp0.png"),
                                      "Fin GetNewModels"}));
+        // Several maps are refused one by one.
+        m_service->log().StartLog();
+        QVERIFY(m_service->fetchMaps({{0, 1}, {1, 2}})->isFinished());
+        const QString server = m_service->servers().NormalServer;
+        QCOMPARE(log(), (QStringList{"GetNewModeles : 0 carte : 1",
+                                     "Télécharge : " + server + "Rtavn065.gif to " + cache("temp0.png"),
+                                     "Fin GetNewModels",
+                                     "GetNewModeles : 1 carte : 2",
+                                     "Télécharge : " + server + "Rtavn124.gif to " + cache("prec1.png"),
+                                     "Fin GetNewModels"}));
         QVERIFY(m_server->requests().isEmpty());
+
+        // Once the hold is over the same request goes out.
+        m_service->setHeld(false);
+        QVERIFY(finishes(m_service->GetNewModeles(0, 1)));
+        QCOMPARE(readFile(cache("temp0.png")), m_server->mapBytes(stepZeroPaths[1]));
     }
 
     void cacheCleanup()
@@ -244,6 +340,61 @@
         QCOMPARE(cacheFiles("*.png").size(), 7);
     }
 
+    // The seven maps of that step are fetched again; the other steps keep their copies.
+    void refreshStep()
+    {
+        for (int step = 0; step <= 2; ++step)
+            writeFile(cache(forecastFile(step, 1)), "previous map");
+        const BatchEnd end = runToEnd(m_service->refreshStep(1));
+        QVERIFY(end.ended);
+        QCOMPARE(end.failures, 0);
+        QCOMPARE(m_server->requests().size(), 7);
+        for (int kind = 1; kind <= 7; ++kind)
+            QCOMPARE(readFile(cache(forecastFile(1, kind))), m_server->mapBytes(forecastPath(1, kind)));
+        for (int step : {0, 2})
+            QCOMPARE(readFile(cache(forecastFile(step, 1))), QByteArray("previous map"));
+    }
+
+    // Every map of steps 0 and 1, reported by step and kind though the first one ends late.
+    void downloadAll()
+    {
+        m_server->setFault("*Rtavn065.gif", Fault{.delayMs = 300});
+        const BatchEnd end = runToEnd(m_service->downloadAll(1));
+        QVERIFY(end.ended);
+        QCOMPARE(end.failures, 0);
+        QList<int> groups;
+        QStringList begun;
+        for (int step = 0; step <= 1; ++step) {
+            for (int kind = 1; kind <= 7; ++kind) {
+                groups.append(7 * step + kind - 1);
+                begun.append(QStringLiteral("GetNewModeles : %1 carte : %2").arg(step).arg(kind));
+                QCOMPARE(readFile(cache(forecastFile(step, kind))), m_server->mapBytes(forecastPath(step, kind)));
+            }
+        }
+        QCOMPARE(end.groups, groups);
+        QCOMPARE(log().filter("GetNewModeles : "), begun);
+        QCOMPARE(m_server->requests().size(), 14);
+    }
+
+    // Maps of several steps in the order asked for, the first one late, the second one missing.
+    void severalMaps()
+    {
+        writeFile(cache("p5000.png"), "previous map");
+        m_server->setFault("*Rtavn183.gif", Fault{.delayMs = 300});
+        m_server->setFault("*Rtavn061.gif", Fault{.status = 404});
+        const BatchEnd end = runToEnd(m_service->fetchMaps({{2, 3}, {0, 6}, {1, 1}}),
+                                      QStringList{"nebu2.png", "p5000.png", "temp1.png", "vent0.png"});
+        QVERIFY(end.ended);
+        QCOMPARE(end.groups, (QList<int>{0, 1, 2}));
+        QCOMPARE(end.failures, 1);
+        QCOMPARE(end.errors, (QList<int>{0, int(HttpClient::ErrNotAMap), 0, -1}));
+        QCOMPARE(log().filter("GetNewModeles : "),
+                 (QStringList{"GetNewModeles : 2 carte : 3", "GetNewModeles : 0 carte : 6", "GetNewModeles : 1 carte : 1"}));
+        QCOMPARE(readFile(cache("nebu2.png")), m_server->mapBytes(forecastPath(2, 3)));
+        QCOMPARE(readFile(cache("p5000.png")), QByteArray("previous map"));
+        QCOMPARE(readFile(cache("temp1.png")), m_server->mapBytes(forecastPath(1, 1)));
+    }
+
     void probeWalksTheServers()
     {
         DemoMapServer one, two, three;
@@ -264,10 +415,45 @@
         QCOMPARE(readFile(cache("temp0.png")), QByteArray("cached"));
     }
 
+    // An archive map is asked for under its year and stored under its date.
+    void archiveMap()
+    {
+        const QString path = "/archive/ra/1990/Rrea00119900315.gif";
+        m_service->setArchiveLimit(64 * 1024 * 1024);  // whatever the settings say
+        const BatchEnd end = runToEnd(m_service->fetchArchive(ArchiveLevel::P500, 1990, 3, 15),
+                                      QStringList{"p500a19900315.gif"});
+        QVERIFY(end.ended);
+        QCOMPARE(end.errors, QList<int>{0});
+        QCOMPARE(m_server->requests(), QStringList{path});
+        QCOMPARE(readFile(cache("p500a19900315.gif")), m_server->mapBytes(path));
+    }
+
+    // Every job makes the service active until it ends; only the run jobs make it busy.
+    void activity_data() { addJobRows(); }
+    void activity()
+    {
+        QFETCH(StartJob, start);
+        QFETCH(bool, runJob);
+        m_server->setFault("*", Fault{.delayMs = 100});
+        QSignalSpy active(m_service.get(), &RetrievalService::activeChanged);
+        QSignalSpy busy(m_service.get(), &RetrievalService::busyChanged);
+        start(*m_service);
+        QVERIFY(m_service->active());
+        QCOMPARE(m_service->busy(), runJob);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_service->active(), 20000);
+        QVERIFY(!m_service->busy());
+        QTRY_VERIFY(!active.isEmpty() && !active.last().at(0).toBool());
+        QVERIFY(active.first().at(0).toBool());
+        QCOMPARE(busy.contains(QList<QVariant>{QVariant(true)}), runJob);
+        if (runJob)
+            QTRY_VERIFY(!busy.last().at(0).toBool());
+    }
+
     // Stop (or Échap) ends whatever runs; the cache keeps only complete maps.
     void cancelAll()
     {
         m_server->setFault("*.gif", Fault{.delayMs = 2000});
+        writeFile(cache("temp0.png"), "previous map");
         MapBatch *pass = m_service->downloadAll(1);
         QVERIFY(m_service->busy());
         QTRY_VERIFY(m_service->queue().running() > 0);
@@ -276,7 +462,30 @@
         QVERIFY(finishes(pass));
         QTRY_VERIFY(!m_service->active());
         QCOMPARE(status.last().first().toString(), QStringLiteral("m85"));
-        QCOMPARE(cacheFiles(), QStringList{"log.txt"});
+        QCOMPARE(cacheFiles(), (QStringList{"log.txt", "temp0.png"}));
+        QCOMPARE(readFile(cache("temp0.png")), QByteArray("previous map"));
+
+        // The stop is over: the same map asked for again arrives whole.
+        m_server->clearFaults();
+        QVERIFY(finishes(m_service->GetNewModeles(0, 1)));
+        QCOMPARE(readFile(cache("temp0.png")), m_server->mapBytes(stepZeroPaths[1]));
+    }
+
+    // Each kind of job ends on a stop and leaves the cache as it was.
+    void cancelsEachJob_data() { addJobRows(); }
+    void cancelsEachJob()
+    {
+        QFETCH(StartJob, start);
+        writeFile(cache("temp0.png"), "previous map");
+        m_server->setFault("*", Fault{.delayMs = 2000});
+        start(*m_service);
+        QTest::qWait(50);
+        QVERIFY(m_service->active());
+        m_service->cancelAll();
+        QTRY_VERIFY(!m_service->active());
+        QVERIFY(!m_service->busy());
+        QCOMPARE(cacheFiles(), (QStringList{"log.txt", "temp0.png"}));
+        QCOMPARE(readFile(cache("temp0.png")), QByteArray("previous map"));
     }
 };
 
